The stream tests for vectors and rectangles check only a few samples. A vector is read from three truncated inputs, a rectangle from one, and only one rectangle has its stored bytes compared. Accepted writes into a size-limited stream, refused rectangle writes, component counts other than 200 that exceed three, stored trailing zeros and several values in one stream are not covered. Please extend the tests to these cases, including truncation at each shorter length of the sample forms, so that a reader or writer that goes wrong at a component boundary is caught. Existing expectations must stay.

The stored form of a Vector is a count byte followed by that many little-endian 32-bit components, and a rect is two such forms in a row. The present tests compare bytes against literals and read them back, which is the right approach. The samples are thin, though, in the places where a variable-length format tends to break: the boundaries between components, the boundary between the two vectors of a rect, and the limit of the stream.

Truncation shows this best. The vector test uses an empty input, {1, 5, 0, 0}, and a form with count 3 that stops after the first byte of z. Two of these three inputs end inside a component and the other ends before the count. None of them ends exactly after a whole component. A reader that treats a cleanly missing component as zero, yet throws on a partial one, passes all three.

A concrete input is {2, 5, 0, 0, 0}, which is the form of (5, 6, 0) cut to five bytes. The present lines never try it, so a reader that returned (5, 0, 0) for it would go unnoticed. Under the new lines the form {2, 5, 0, 0, 0, 6, 0, 0, 0} is cut to each length from 0 to 8, and the cut to 5 is one of them. Such a reader then fails with a trace that gives the length.

I could add more hand-picked short inputs to the existing list, but choosing cuts by hand is how the clean boundary is missed in the first place. It is simpler to give a whole form and let a helper try each shorter length. The helper grows a head one byte at a time and reads before it appends the next byte, so it starts with the empty stream and stops before the whole form. No proper prefix can be a valid value, because the count byte announces how much has to follow.

The three existing short inputs must not get lost. The empty one is the first cut of any form. {1, 5, 0, 0} is the form of (5, 0, 0) cut to four bytes, and the third input is the form of (0, 0, 7) cut to ten. Both forms are in the new list, so the old checks survive as particular lengths. The same holds for the rect: its present input of nine bytes, a whole position without a size, is one of the 17 cuts above zero that the 18-byte form gives.

The write, compare, rewind and read sequence is needed for both types, so I put it into one template that takes the value and its expected bytes. The vector test already checks that the reader stops at the end of its own bytes, while the rect test does not check the position at all. With the shared helper the rect gets that check too, and the comment explaining it moves along. Both types offer write as a member and read as a static function, so a plain template is enough.

The only rectangle compared today is (1, 2, 30, 40), where both vectors have count 2 and take nine bytes each. Code that assumed a fixed nine bytes per vector would pass. I therefore add rectangles whose parts have different lengths. A zero rectangle is just {0, 0}. A rectangle at the origin with width 10 and height 0 is {0, 1, 10, 0, 0, 0}. One at (0, -4) with size zero takes ten bytes and ends with the single count byte of its size.

For the vector table I add two shapes. (5, 0, 7) has a zero between two non-zero components, which must still be written because z follows it. (-1, -1, -1) fills all twelve component bytes with FF, so a sign or byte-width mistake in any component has nowhere to hide.

The count above three is tested with 200 only. I add 4, the smallest count that has to be cut, and 255, the largest one that a byte holds. An off-by-one comparison shows up only at 4: a reader that let four components through would look for a fourth component after the 13 bytes, find a single byte with value 9 and throw. I also run the cuts on these inputs, because limiting the count to three must not make the reader lenient about the three components that remain.

The opposite case is a count that covers trailing zeros. The writer leaves them out, but a reader that goes by the count has no reason to refuse them. {3, 5, 0, 0, 0} followed by eight zero bytes should give (5, 0, 0) and consume all 13 bytes. The current reader probably does exactly this, since it already accepts a count of 200 and zero components before a non-zero one. Pinning it matters because a reader that stopped at the first zero component would leave bytes behind and misread the next value.

On the writing side, the present test refuses the five-byte form of (5, 0, 0) in a stream that accepts four bytes. Nothing confirms that five bytes are enough, so a limit check that is too strict by one would pass. I add limits of 5 and 6, both of which must accept the write and hold five bytes afterwards. I leave out a limit of zero, because I would first have to check whether the stream gives that value a special meaning.

A rect needs its own refusal test, because it can fail between its two vectors. For the 18-byte form I use limits of 8, 9 and 17. With 8 the position does not fit, with 9 the position fits and the size does not, and with 17 only the last byte is missing. All three must throw StreamWriteError, and 18 must succeed. I do not assert what is left in the stream after a refusal, since these tests make no promise about partial output.

The last gap is several values in one stream. I write a zero vector, a rectangle and (0, -2, 0) in a row, compare all 16 bytes, and read them back in order. The zero vector puts a lone count byte directly before the rectangle, whose own position is also a lone zero, so a reader that takes one byte too many or too few shifts everything after it. A further read at the end must throw.

Nothing outside the tests has to change. The expected values follow from the layout that the present literals already fix, so the new cases should pass against the program as it stands. The only new include is cstddef, for the size_t limits. The opening comment gains a sentence about early ends, because that rule is now checked systematically and a reader of the file should know that it is intended.

@@ -3,13 +3,15 @@
  * break: sums that wrap in 32 bits, closed rectangle edges and the byte layout in a stream. The
  * stream tests compare the written bytes with a literal layout, then rewind and read them back, so
  * a matching mistake in reader and writer still shows. A rectangle is stored as two vectors in a
- * row, so a change to the vector's form breaks the rectangle's form too.
+ * row, so a change to the vector's form breaks the rectangle's form too. Stored bytes that end too
+ * early must throw wherever the cut falls, and not give a value made of the part that was there.
  */
 #include "tocklet/geom/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +23,31 @@
 
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
+
+// Checks that the value is stored as exactly these bytes and reads back from them.
+template <typename T>
+void ExpectStreamForm(const T& value, const std::vector<uint8_t>& bytes) {
+    MemoryStream s;
+    value.write(s);
+    EXPECT_EQ(s.data(), bytes);
+    s.Seek(0);
+    EXPECT_EQ(T::read(s), value);
+    // The reader must stop exactly at the end of its own bytes, because another value may
+    // follow directly, as the size follows the position in a rectangle.
+    EXPECT_EQ(s.position(), bytes.size());
+}
+
+// Checks that reading a T throws for each length shorter than the whole form, from 0 upwards.
+template <typename T>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& form) {
+    std::vector<uint8_t> head;
+    for (const uint8_t next : form) {
+        SCOPED_TRACE(testing::Message() << "cut to " << head.size() << " bytes");
+        MemoryStream s(head);
+        EXPECT_THROW(T::read(s), StreamReadError);
+        head.push_back(next);
+    }
+}
 
 TEST(VectorTest, MagnitudeWrapsTheSquaresIn32BitsButIsNeverNaN) {
     struct Case {
@@ -91,36 +118,61 @@
         {Vector::Create(0, -2, 0), {2, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {Vector::Create(0, 0, 7), {3, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
         {Vector::Create(0x01020304, MIN32, 0), {2, 4, 3, 2, 1, 0, 0, 0, 0x80}},
+        {Vector::Create(5, 0, 7), {3, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+        {Vector::Create(-1, -1, -1),
+         {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.v.ToString()));
-        MemoryStream s;
-        c.v.write(s);
-        EXPECT_EQ(s.data(), c.bytes);
-        s.Seek(0);
+        ExpectStreamForm(c.v, c.bytes);
+    }
+}
+
+TEST(VectorTest, CountAboveThreeReadsThreeAndLeavesTheRest) {
+    // 4 is the smallest count that is cut to three components, and 255 the largest.
+    const std::vector<uint8_t> counts = {4, 200, 255};
+    for (const uint8_t count : counts) {
+        SCOPED_TRACE(static_cast<int>(count));
+        std::vector<uint8_t> bytes = {count, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        // The three components that remain are still required in full.
+        ExpectEveryCutThrows<Vector>(bytes);
+        // 1 + 3 * 4 = 13 bytes are consumed, and the final 9 stays unread.
+        bytes.push_back(9);
+        MemoryStream s(bytes);
+        EXPECT_EQ(Vector::read(s), Vector::Create(1, 2, 3));
+        EXPECT_EQ(s.position(), 13u);
+    }
+}
+
+TEST(VectorTest, CountMayCoverTrailingZeros) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        Vector v;
+    };
+    // The writer leaves trailing zeros out, but the count alone tells the reader how much to take,
+    // so these longer forms are read in full and give the same vectors as the short ones.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, Vector::Create(0, 0, 0)},
+        {{3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Vector::Create(5, 0, 0)},
+        {{3, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Vector::Create(0, -2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.v.ToString()));
+        MemoryStream s(c.bytes);
         EXPECT_EQ(Vector::read(s), c.v);
-        // The reader must stop exactly at the end of its own bytes, because another value may
-        // follow directly, as the size follows the position in a rectangle.
         EXPECT_EQ(s.position(), c.bytes.size());
     }
 }
 
-TEST(VectorTest, CountAboveThreeReadsThreeAndLeavesTheRest) {
-    // The count of 200 is cut to three components: 1 + 3 * 4 = 13 bytes are consumed, and the
-    // final 9 stays unread.
-    MemoryStream s({200, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9});
-    EXPECT_EQ(Vector::read(s), Vector::Create(1, 2, 3));
-    EXPECT_EQ(s.position(), 13u);
-}
-
 TEST(VectorTest, ShortStreamOrRefusedWriteThrowTheStreamErrors) {
-    // Cut short in the count byte, in x, and in z.
-    const std::vector<std::vector<uint8_t>> short_inputs = {
-        {}, {1, 5, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
-    for (const auto& bytes : short_inputs) {
-        SCOPED_TRACE(bytes.size());
-        MemoryStream s(bytes);
-        EXPECT_THROW(Vector::read(s), StreamReadError);
+    // The cuts fall before the count, inside a component and exactly between two components.
+    const std::vector<std::vector<uint8_t>> forms = {
+        {1, 5, 0, 0, 0},
+        {2, 5, 0, 0, 0, 6, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.size());
+        ExpectEveryCutThrows<Vector>(form);
     }
     // The form of (5, 0, 0) takes 1 + 4 = 5 bytes, one more than the 4 this stream accepts.
     MemoryStream full({}, 4);
@@ -129,6 +181,13 @@
         FAIL() << "no exception";
     } catch (const StreamWriteError& e) {
         EXPECT_STREQ(e.what(), "Error writing to stream");
+    }
+    // Room for exactly 5 bytes is enough.
+    for (const size_t limit : {5u, 6u}) {
+        SCOPED_TRACE(limit);
+        MemoryStream roomy({}, limit);
+        EXPECT_NO_THROW(Vector::Create(5, 0, 0).write(roomy));
+        EXPECT_EQ(roomy.data().size(), 5u);
     }
 }
 
@@ -199,18 +258,55 @@
 }
 
 TEST(RectTest, StreamFormIsPosThenSize) {
+    struct Case {
+        rect r;
+        std::vector<uint8_t> bytes;
+    };
+    // Each of the two vectors has its own count, so their lengths vary independently.
+    const Case cases[] = {
+        {rect::Create(1, 2, 30, 40), {2, 1, 0, 0, 0, 2, 0, 0, 0, 2, 30, 0, 0, 0, 40, 0, 0, 0}},
+        {rect::Create(0, 0, 0, 0), {0, 0}},
+        {rect::Create(0, 0, 10, 0), {0, 1, 10, 0, 0, 0}},
+        {rect::Create(0, -4, 0, 0), {2, 0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form of " << c.bytes.size() << " bytes");
+        ExpectStreamForm(c.r, c.bytes);
+        // One of the cuts leaves a whole position with no size after it. Reading must throw there
+        // too, not return a rectangle of size zero.
+        ExpectEveryCutThrows<rect>(c.bytes);
+    }
+}
+
+TEST(RectTest, WriteNeedsRoomForBothVectors) {
     const rect r = rect::Create(1, 2, 30, 40);
+    // Position and size take 9 bytes each, so a limit of 9 has room for the position alone.
+    for (const size_t limit : {8u, 9u, 17u}) {
+        SCOPED_TRACE(limit);
+        MemoryStream full({}, limit);
+        EXPECT_THROW(r.write(full), StreamWriteError);
+    }
+    MemoryStream exact({}, 18);
+    EXPECT_NO_THROW(r.write(exact));
+    EXPECT_EQ(exact.data().size(), 18u);
+}
+
+TEST(RectTest, ValuesInOneStreamReadBackInOrder) {
+    const Vector zero = Vector::Create(0, 0, 0);
+    const rect r = rect::Create(0, 0, 10, 0);
+    const Vector v = Vector::Create(0, -2, 0);
     MemoryStream s;
+    zero.write(s);
     r.write(s);
-    const std::vector<uint8_t> expected = {2, 1, 0, 0, 0, 2, 0, 0, 0, 2, 30, 0, 0, 0, 40, 0, 0, 0};
+    v.write(s);
+    const std::vector<uint8_t> expected = {0, 0, 1, 10, 0,    0,    0,    2,
+                                           0, 0, 0, 0,  0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(s.data(), expected);
     s.Seek(0);
+    EXPECT_EQ(Vector::read(s), zero);
     EXPECT_EQ(rect::read(s), r);
-
-    // The first nine bytes are a whole position with no size after it. Reading must throw, not
-    // return a rectangle of size zero.
-    MemoryStream only_pos(std::vector<uint8_t>(expected.begin(), expected.begin() + 9));
-    EXPECT_THROW(rect::read(only_pos), StreamReadError);
+    EXPECT_EQ(Vector::read(s), v);
+    EXPECT_THROW(Vector::read(s), StreamReadError);
 }
 
 }  // namespace
